Several checks in the record book tests run in a loop, and when one fails its message does not say which case broke. The checks on the blank-filled key and on the storey print no case at all. An empty search key prints as nothing beside two addresses. A bad report value does not name its column, and month and property run together, as in "12KonecnyStav". Make the failure texts of these loops identify the case and show the values read in a form a person can read. What the tests check must stay the same.

The loops in question compare many cases with the same few lines, so the line number of a failure says little. The message streamed after the check is what has to identify the case. Today these messages are uneven, and in some places they are missing.

In the key loop, the check of `Key(r)` streams `c.minus`, which is only the expected value again. The checks of `OddDilPorPskEt` and `ETAZ` stream nothing. Two of the four rows expect the storey " 2 " and the other two expect an empty one, so even the expected value does not tell which row of the table went wrong.

The loop over search keys compares two pointers, so gtest can print only addresses. The message adds `k.key` without quotes. For the key "---1a3 1  1 " this loses sight of the trailing blank. For the empty key it adds nothing at all, and the reader is left with two addresses and no case.

The loop over report columns streams the property and the value. If an area of -4 slipped through, the text would be "VznikHoliny = -4", with no word on whether the total or a stand held it. The month loop streams `i << p` without a separator, so a failure for index 12 and `KonecnyStav` reads "12KonecnyStav", and index 0 gives "0KonecnyStav" although element 0 is the carried balance and not a month.

I put the wording into a few small functions next to `Key`, `Dbl` and `Int`, which already serve as the shared readers of these tests. Writing the text out at each check would also work, but the quoting and the naming of element 0 would then be spelled anew in each place. Custom gtest printers for the element classes are another possibility. I leave them out because they would change the output of every comparison of element pointers in the file, and a printer given a bare pointer does not know which element is the blank row of its book.

`Quoted` wraps a text in double quotes, which makes an empty text and blanks at either end visible. These keys are padded and often full of blanks, so that matters here. I do not rely on gtest printing a `QString` legibly by itself, because that depends on a printer being available for the type. Converting with `toStdString` is certain to give plain text.

For the key table I give each case a short name and put it in `SCOPED_TRACE`. One trace then covers all three checks of an iteration, and also a failure raised while the row is being added. If the storey of the row with stand group "2/3" came back empty, today's text would carry no case. With the trace it says "storey taken from the stand group" and the message adds `reads ""`. The names take over part of what two comments in the table say, so I shorten those comments to the part that the names leave out.

In the key search, the message now gives the key and both rows in words. If the empty key wrongly selected the first row, it would read: key "" selects row "---1a1 1  1 ", not the blank row. `RowText` compares the element with `GetPrazdny()` before it asks for a key, because the key of the blank row would tell the reader less than its name does. It also answers "no row" for a null pointer, since a failure message must not crash on the very result it describes.

For the report, `ColumnText` marks element 0 as the total column and adds the key in every case. The -4 from above would then read: column "---1a1 1  1 ": VznikHoliny = -4. The index alone would be shorter, but the order of the columns is itself a result of the report, so the key is the safer way to identify a stand.

For the balance, `MonthText` prints all three numbers of the element and not only the one that failed. A closing balance below zero is best understood beside the amounts taken away and added in that month. A failure at index 12 could read: KonecnyStav of month 12: Ubytek 7 Prirustek 0 KonecnyStav -7. Element 0 starts with "carried over:" instead of a month number. The header of the record book promises thirteen elements from construction, so indexes 0 to 12 always have one to read.

The compared values, the bounds and the rows of the table stay as they are, so a run that passes today passes afterwards. The text streamed after a gtest check is built only when that check fails, so the extra property reads do not happen in a passing run. The trace is set up in each iteration, but it is only a string literal. In the key loop I read the three properties into local constants first, so that the value in the message is the same one that was compared.

The functions return `std::string`, which gtest messages accept directly, so `<string>` joins the standard includes. No further test is needed, because these functions only serve failure messages and decide no result. The wording can be checked by temporarily changing one expected value in each loop and reading the output, with the empty search key and element 0 of the balance as the two cases most worth a look.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace dx::tables;
 
@@ -92,6 +93,34 @@
 double Dbl(TElement* e, const char* p) { return e->GetPropertyFloatByName(QString::fromLatin1(p)); }
 qint32 Int(TElement* e, const char* p) { return e->GetPropertyLongIntByName(QString::fromLatin1(p)); }
 
+// The functions below word what a failed check in a loop prints about its case. gtest builds the
+// text after << only on a failure, so they read nothing while the tests pass.
+
+// In quotes, so that an empty text and the blanks at either end of a key can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+// A row by its key; the blank row is named in words.
+std::string RowText(TRadekLHEvidenceMN& book, TElement* row)
+{
+    if (!row) return "no row";
+    if (row == book.GetPrazdny()) return "the blank row";
+    return "row " + Quoted(Key(row));
+}
+// A column of the report by its key. Element 0 is the total.
+std::string ColumnText(TSloupecRocniVykazMN* report, int i)
+{
+    return (i == 0 ? "total column " : "column ") + Quoted(Key(report->At(i)));
+}
+// One element of the balance with its three numbers, as a wrong closing balance is understood only
+// beside what was taken away and added.
+std::string MonthText(TMesicKurovceMN* months, int i)
+{
+    TElement* month = months->getMesicKurovce(i);
+    std::string text = i == 0 ? std::string("carried over:") : "month " + std::to_string(i) + ":";
+    for (const char* p : {"Ubytek", "Prirustek", "KonecnyStav"})
+        text += std::string(" ") + p + " " + std::to_string(Int(month, p));
+    return text;
+}
+
 TEST_F(RecordBook, KeysAndComputedColumnsOfARow)
 {
     TRadekLHEvidenceMN book;
@@ -99,23 +128,29 @@
     // ("---7") come before 12 ("--12") in plain character order. A number of five digits such as
     // 12345 is neither padded nor cut.
     const struct {
+        const char* what;  // names the case in a failure
         RowSpec row;
         const char* minus;
         const char* blanks;
         const char* etaz;
     } cases[] = {
-        // No stand group and no storey: the normalised empty storey mark.
-        {{7, "A", "1", "", ""}, "---7A1", "   7A1", ""},
-        {{12, "b", "3", "1", "2"}, "--12b3 1  2 ", "  12b3 1  2 ", " 2 "},
-        // No storey stored: the part of the stand group before "/".
-        {{12, "b", "3", "2/3", ""}, "--12b3 2 / 3  2 ", "  12b3 2 / 3  2 ", " 2 "},
-        {{12345, "", "", "", ""}, "12345", "12345", ""},
+        // The normalised empty storey mark.
+        {"no stand group and no storey", {7, "A", "1", "", ""}, "---7A1", "   7A1", ""},
+        {"storey stored", {12, "b", "3", "1", "2"}, "--12b3 1  2 ", "  12b3 1  2 ", " 2 "},
+        // The part before "/".
+        {"storey taken from the stand group", {12, "b", "3", "2/3", ""}, "--12b3 2 / 3  2 ",
+            "  12b3 2 / 3  2 ", " 2 "},
+        {"five-digit compartment alone", {12345, "", "", "", ""}, "12345", "12345", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TRadekLHEvidence* r = Add(book, c.row);
-        EXPECT_EQ(Key(r), QString::fromUtf8(c.minus)) << c.minus;
-        EXPECT_EQ(r->GetPropertyStringByName(QStringLiteral("OddDilPorPskEt")), QString::fromUtf8(c.blanks));
-        EXPECT_EQ(r->GetPropertyStringByName(QStringLiteral("ETAZ")), QString::fromUtf8(c.etaz));
+        const QString minus = Key(r);
+        const QString blanks = r->GetPropertyStringByName(QStringLiteral("OddDilPorPskEt"));
+        const QString etaz = r->GetPropertyStringByName(QStringLiteral("ETAZ"));
+        EXPECT_EQ(minus, QString::fromUtf8(c.minus)) << "reads " << Quoted(minus);
+        EXPECT_EQ(blanks, QString::fromUtf8(c.blanks)) << "reads " << Quoted(blanks);
+        EXPECT_EQ(etaz, QString::fromUtf8(c.etaz)) << "reads " << Quoted(etaz);
     }
     // The date and activity texts checked below are fixed-width, zero-filled parts set side by
     // side: four places for the activity, five for a year and three for each other part.
@@ -404,7 +439,7 @@
         TSloupecRocniVykaz* c = report->At(i);
         for (const char* p : {"VznikHoliny", "Zalesneni", "PU", "MU", "MN", "Kurovec", "TezbaCelkem"}) {
             const double v = Dbl(c, p);
-            EXPECT_TRUE(std::isfinite(v) && v >= 0) << p << " = " << v;
+            EXPECT_TRUE(std::isfinite(v) && v >= 0) << ColumnText(report, i) << ": " << p << " = " << v;
         }
     }
     // The limit is the largest integer itself; a sum that wrapped round would come out negative.
@@ -412,7 +447,7 @@
     TMesicKurovceMN* m = book.GetSoucetKurovce(2023);
     for (int i = 0; i <= 12; ++i)
         for (const char* p : {"Ubytek", "Prirustek", "KonecnyStav"})
-            EXPECT_GE(Int(m->getMesicKurovce(i), p), 0) << i << p;
+            EXPECT_GE(Int(m->getMesicKurovce(i), p), 0) << p << " of " << MonthText(m, i);
     // The felling of -50 in January counts as 0. Subtracted as written it would raise the balance
     // to 143.
     EXPECT_EQ(Int(m->getMesicKurovce(12), "KonecnyStav"), 93);  // 100 carried, 7 felled
@@ -474,7 +509,10 @@
     };
     for (const auto& k : cases) {
         book.nastavAktualDleOddDilPorPskEtMinus(QString::fromLatin1(k.key));
-        EXPECT_EQ(book.AktualniPrvek(), k.expected) << k.key;
+        // Both sides are pointers, so the message names the rows behind the addresses.
+        EXPECT_EQ(book.AktualniPrvek(), k.expected)
+            << "key " << Quoted(QString::fromLatin1(k.key)) << " selects "
+            << RowText(book, book.AktualniPrvek()) << ", not " << RowText(book, k.expected);
     }
     // The current row keeps its place when asked for again.
     book.SetAktualniPrvek(b);
